The ruler code states some of its rules more than once, and one of its walks is harder to follow than its job requires. The set of alignment letters is spelled out in three places, so adding or changing a letter means keeping all three in step. The fallback pitch of 10 is written twice. The unit arithmetic sits in the middle of the code that steps through the input. The indentation measure treats a line end as a special case that has no influence on its result. Please state each of these rules once and simplify the measure. Every ruler must give the same results as today.

The alignment letters R, C, S, F and J matter at three points in this code. read_ruler compares the first byte of the ruler with all five to decide whether to clear paragraph_column. The switch over the ruler bytes has five case labels for the same letters. Then alignment_of turns the letter into the code that goes into values2[2]. Nothing ties these three lists together except the care of whoever changes them.

The way alignment_of is written makes a mismatch easy to miss. Its default branch returns 0, and the comment there says that this stands for R, ragged. A letter added to the case labels but forgotten in alignment_of would therefore silently become ragged. A letter forgotten in the first-byte test would clear paragraph_column when it opens a ruler, although the existing alignment letters leave that column alone. None of this goes wrong today, because the three lists agree, but the agreement is only a convention.

I want alignment_of to be the one place that knows the letters. It gets an explicit case for R that returns 0, and its default returns a separate value, kNoAlignment, which is -1. The real codes are 0 to 3, so -1 cannot be mistaken for one of them. The first-byte test then becomes a comparison of alignment_of(current()) with kNoAlignment.

The parameter type has to change with that. alignment_of takes a uint8_t at present, while current() returns an int and gives -1 when the position is at the end of the window. Converted to uint8_t, that -1 would become 255, which happens not to be a letter, but I do not want to depend on such an accident. With an int parameter the -1 reaches the default branch as it is, and paragraph_column is cleared, just as the five comparisons clear it for -1 now.

Inside the switch, the alignment work moves to the default branch. That branch asks alignment_of for the code and leaves the switch at once when the byte is only filler. I considered a helper that answers yes or no for an alignment letter, but the switch would then need either its five labels as well or a test in front of it. The default branch avoids both, and the remaining cases are untouched because none of their letters is an alignment letter.

Take a ruler that consists of an L, eight hyphens and an R. Today the L at the start is not one of the five letters, so paragraph_column becomes 0. The R stands at column 9, so values2[2] becomes 0 and right_column becomes 10. In the new form alignment_of gives kNoAlignment for the L, so paragraph_column is cleared again. The hyphens leave the default branch without any effect, and the R gives code 0 and right_column 10.

A ruler that begins with J shows the other side. The J is at column 0, which is below 2, so the record gets ST_ALIGNMENT and values2[2] becomes 1, while right_column is not touched and paragraph_column keeps its value. Both forms do exactly this. The S letter still sets s_flag after its alignment code is stored, and that stays a separate statement because it is a property of S alone and not of alignment in general.

The pitch has a smaller version of the same problem. read_ruler starts with a pitch of 10, and read_pitch returns 10 when its computed result is 0. These are the same fallback, as the comment in read_pitch says when it speaks of reading such a value as pitch 10. One constant, kDefaultPitch, makes the connection visible in both places.

The end of read_pitch also mixes two jobs. Directly after it has settled where the position must stand, it runs a switch that is pure arithmetic on unit, whole and hundredths. I move that arithmetic into a free function, pitch_in_unit, which takes the three values and returns the pitch. It does not need the reader at all, so it belongs with the other small functions of the anonymous namespace and does not have to be declared as a member of Reader.

I keep the formulas exactly as they stand, including those that look odd, such as the p branch, which divides the whole number by 72 but multiplies the hundredths by 72. Questioning them would change results, and this work must not do that. For 2.54 with the unit c, whole is 2 and hundredths is 54, so the result is 508 plus 137, which is 645, before and after. For 12 with the unit p, 12 divided by 72 is 0 and the hundredths add nothing, so both forms fall back to 10. The cast to int16_t still comes before the test for 0, because a larger value could become 0 only through that cast.

The last part is first_line_measure. Its loop has a branch of its own for a CR that is followed by an LF, so that this CR is not counted. But is_white accepts 9 to 13, so a CR would otherwise be counted as white space, and the LF right behind it sets the count back to 0. Whether that CR is counted therefore never reaches the returned value. The look-ahead with peek only adds a condition that the reader of the code has to work through.

Without the counter the function becomes shorter still. It remembers where the current line starts, walks over white space, and moves that start past each LF it meets. When it stops at a byte that is not white space, the indentation is the distance from the line start to that byte. Since peek gives -1 outside the window and is_white rejects -1, the same loop condition also stops at the end of the window, and the function then returns 0 as it does now. I keep the early return for a missing LF, so that nothing is computed from an index that does not point at one.

Suppose the line after the ruler holds three spaces and a CR LF, and the next line begins with five spaces and a word. The present loop counts 3, skips the CR, resets at the LF, counts 5 and returns 5. The new loop moves the line start past that LF and returns the distance 5. A lone CR is the case worth checking next to it: two spaces, a CR without an LF and then a letter give 3 today, and they still give 3, because the CR is white space and no LF moves the line start.

Tests should pin down results rather than structure, since nothing a caller receives is meant to differ. Useful cases are a ruler opening with each of the five alignment letters and one opening with L, the same letters at column 1 and column 2, and a pitch with each unit as well as one that comes out as 0. For the measure, I would cover blank lines before the text, a lone CR in the indentation, and a window that ends before any text. The signature of read_ruler stays as it is, so its call from the dot-command code needs no attention.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr const char* kRulerTooLong = "Ruler line too long, please shorten ruler and rerun filter";
+// The pitch of a ruler that gives none, or one that comes out as 0.
+constexpr int16_t kDefaultPitch = 10;
+// What alignment_of gives for a byte that is no alignment letter.
+constexpr int16_t kNoAlignment = -1;
 
 bool is_digit(int b) {
   return b >= '0' && b <= '9';
@@ -19,9 +23,12 @@
   return b == ' ' || (b >= 9 && b <= 13);
 }
 
-// Alignment codes handed on in values2[2].
-int16_t alignment_of(uint8_t letter) {
-  switch (letter) {
+// Alignment codes handed on in values2[2]. The one list of the alignment
+// letters: every other byte, and the -1 past the window, gives kNoAlignment.
+int16_t alignment_of(int b) {
+  switch (b) {
+    case 'R':
+      return 0;  // ragged
     case 'J':
     case 'S':
       return 1;
@@ -30,7 +37,24 @@
     case 'F':
       return 3;
     default:
-      return 0;  // R, ragged
+      return kNoAlignment;
+  }
+}
+
+// The pitch that a number and the unit letter after it stand for; without one
+// of these letters it is the whole number itself.
+int32_t pitch_in_unit(int unit, int32_t whole, int32_t hundredths) {
+  switch (unit) {
+    case 'i':
+      return whole + hundredths;
+    case 'c':
+      return whole * 254 + hundredths * 254 / 100;
+    case 'p':
+      return whole / 72 + hundredths * 72;
+    case 'u':
+      return whole != 0 ? 97200 / whole : 0;
+    default:
+      return whole;
   }
 }
 }  // namespace
@@ -38,10 +62,8 @@
 // Entered with the position on the byte after Ctrl-K; leaves it on the LF.
 void Reader::read_ruler() {
   record_.state = ST_RULER;
-  const int first = current();
-  if (first != 'R' && first != 'C' && first != 'S' && first != 'F' && first != 'J')
-    layout_.paragraph_column = 0;
-  layout_.pitch = 10;
+  if (alignment_of(current()) == kNoAlignment) layout_.paragraph_column = 0;
+  layout_.pitch = kDefaultPitch;
   ruler_flags_.s_flag = false;
 
   while (position_ < window_end_ && buffer_[position_] != qlx::kCr) {
@@ -82,13 +104,19 @@
       case 'D':
         record_.state = ST_RULER_D;
         break;
-      case 'R':
-      case 'J':
-      case 'S':
-      case 'F':
-      case 'C':
+      case 'V':
+        // Verbatim: the rest of the ruler is not read.
+        layout_.right_column = 80;
+        ruler_flags_.v_flag = true;
+        end_of_command_line();
+        ruler_column_ = 0;
+        return;
+      default: {
+        // An alignment letter, or filler.
+        const int16_t alignment = alignment_of(b);
+        if (alignment == kNoAlignment) break;
         // At column 0 or 1 the letter sets only the alignment.
-        record_.values2[2] = alignment_of(b);
+        record_.values2[2] = alignment;
         if (c < 2) {
           record_.state = ST_ALIGNMENT;
         } else {
@@ -96,15 +124,7 @@
         }
         if (b == 'S') ruler_flags_.s_flag = true;
         break;
-      case 'V':
-        // Verbatim: the rest of the ruler is not read.
-        layout_.right_column = 80;
-        ruler_flags_.v_flag = true;
-        end_of_command_line();
-        ruler_column_ = 0;
-        return;
-      default:
-        break;
+      }
     }
     step();
     ++ruler_column_;
@@ -144,49 +164,25 @@
     // The ruler's own step must not pass the CR that ends the ruler.
     --position_;
   }
-  int32_t pitch = whole;
-  switch (unit) {
-    case 'i':
-      pitch = whole + hundredths;
-      break;
-    case 'c':
-      pitch = whole * 254 + hundredths * 254 / 100;
-      break;
-    case 'p':
-      pitch = whole / 72 + hundredths * 72;
-      break;
-    case 'u':
-      pitch = whole != 0 ? 97200 / whole : 0;
-      break;
-    default:
-      break;
-  }
-  // A pitch of 0 would reach a division by the pitch: read it as pitch 10.
-  const auto result = static_cast<int16_t>(pitch);
-  return result != 0 ? result : 10;
+  // A pitch of 0 would reach a division by the pitch: read it as the default.
+  const auto pitch = static_cast<int16_t>(pitch_in_unit(unit, whole, hundredths));
+  return pitch != 0 ? pitch : kDefaultPitch;
 }
 
 // The indentation of the first text line after the ruler: the white-space
 // bytes that begin it. Lines of white space only are passed over.
 int16_t Reader::first_line_measure() const {
-  size_t q = find_lf(position_);
+  const size_t lf = find_lf(position_);
+  if (lf >= window_end_) return 0;
+  size_t line_start = lf + 1;
+  size_t q = line_start;
+  // An LF is white space too: the line it ends holds nothing else. At the end
+  // of the window peek gives -1, which is not white space.
+  for (; is_white(peek(q)); ++q) {
+    if (buffer_[q] == qlx::kLf) line_start = q + 1;
+  }
   if (q >= window_end_) return 0;
-  ++q;
-  int count = 0;
-  while (q < window_end_) {
-    const uint8_t b = buffer_[q];
-    if (b == qlx::kLf) {
-      count = 0;  // a line of white space only: its line end is not counted
-    } else if (b == qlx::kCr && peek(q + 1) == qlx::kLf) {
-      // the line end itself; the LF that follows starts the count again
-    } else if (is_white(b)) {
-      ++count;
-    } else {
-      return static_cast<int16_t>(count);
-    }
-    ++q;
-  }
-  return 0;
+  return static_cast<int16_t>(q - line_start);
 }
 
 }  // namespace qlxread
